The edit lock keeps a record, for the crash path, of which thread may be changing the library. Once a second thread has taken the lock for a change, that record says "shared" until the last changer lets go, even when the second thread has long finished and a single thread is left. If that remaining thread crashes, the crash path cannot tell that nobody else is changing anything, and may give up a save that was safe. When other changing threads let go and one remains, the record should name that one again. The crash path must still read it without waiting.

The state in question is the pair of atomics `changers` and `changerthread`. The crash path relies on them through `editlockfreebut`, whose contract is to answer 1 when no holder may be changing the library except, perhaps, the thread that crashed. The autosave code polls that function with the crashed thread's id and, in one place, returns 0 when the answer is no. An answer that is needlessly pessimistic can therefore cost the user a crash save.

The cause is that `notechanger` only ever moves towards less knowledge. It stores the thread id on the first take and stores -1 as soon as a different thread joins. Letting go does nothing to `changerthread` until `changers` drops to zero. By then the identity of the first thread is lost, and the remaining count does not say whose takes are left. No rearrangement of the two atomics can recover this, so something has to count takes per thread.

With example ids, thread 70 takes the lock for a change, thread 71 takes it too, and 71 then lets go. At present `changerthread` goes 70, -1, -1, with `changers` at 1 at the end. With per-thread counts it goes 70, -1, 70. If 70 lets go first instead, the record ends at 71, which today's code also leaves at -1. When 70 takes twice and lets go once, the value is 70 throughout, both now and afterwards.

I keep the counts in a small table of thread id and number of takes, touched only under `lockmutex`, and derive `changerthread` from it after each take or release. The crash path goes on reading just the two atomics, so it needs neither the mutex nor the table. A `std::map` would be the obvious container, but it allocates while the mutex is held, and a crash inside the allocator at that point would leave `lockmutex` locked for good. A fixed array of eight slots avoids that, and eight threads changing the library at once is probably more than the program ever has.

If a ninth thread does arrive, it finds no free slot. I then set a flag that keeps `changerthread` at -1 until `changers` reaches zero, which is what today's code does for any sharing. The last release clears the slots, the flag and the thread id together, so one odd episode cannot spoil the next one.

A release can also come from a thread that has no slot, since nothing in the plain take and release calls ties them to one thread. I leave the table alone in that case. It then counts too many takes, which errs towards -1, and if 70 took twice and 71 lets go once, the value stays 70 as it does now. The one arrangement that could mislead is a thread releasing another thread's take while it holds its own. A scoped `CEditLock` normally lets go where it was taken, but it still has to be checked that the `seteditlock` callers pair up on one thread too.

The order of the two atomics matters, because the crash path reads them without the mutex. Today `notechanger` raises `changers` before it stores -1, so for a moment there are two holders while `changerthread` still names the first alone. I store the thread first and raise the count afterwards, which closes that gap on a take. On a release I lower the count first, so until the store follows, the record still says -1, and that is the safe side.

A test should have the main thread take the lock, let a second thread take and release it, and then expect `editlockfreebut` to return 1 for the main thread's id and 0 for another id. While both threads hold the lock, it should return 0 for either of them. The mirrored case, where the first thread lets go and the second remains, deserves its own check, as does a nested take on one thread. `generation` is still raised under the same condition, so `editgeneration` needs no new expectations.

@@ -21,25 +21,48 @@
 int editcount = 0;
 int autosaving = 0;
 std::atomic<unsigned long> generation{0};
-// Holders that may change the library, and the thread of the first of them (-1 when threads
-// share it); kept apart from the mutex so that the crash path reads them without waiting.
+// Holders that may change the library, and the thread that has them all (-1 while threads share
+// them); kept apart from the mutex so that the crash path reads them without waiting.
 std::atomic<int> changers{0};
 std::atomic<long> changerthread{0};
+// How often each changing thread holds the lock, under lockmutex; of fixed size, so that nothing
+// is allocated there. changersfull: a thread has found no slot since changers was last 0.
+struct changerslot
+{
+    long tid;
+    int takes;
+};
+changerslot changerslots[8] = {};
+bool changersfull = false;
 
 long thistid()
 {
     return long(::syscall(SYS_gettid));
 }
 
-// Called with lockmutex held. Thread 70 taking twice stays recorded as 70; once thread 71 joins,
-// the value is -1 until the last changer lets go.
-void notechanger()
+// Called with lockmutex held, step 1 for a take and -1 for a release that leaves other changers.
+// Thread 70 taking twice stays recorded as 70; once thread 71 joins, the value is -1 until one of
+// them is left alone. A release by a thread without a slot changes no slot, which errs towards -1.
+void notechanger(int step)
 {
     const long tid = thistid();
-    if (changers.fetch_add(1) == 0)
-        changerthread.store(tid);
-    else if (changerthread.load() != tid)
-        changerthread.store(-1);
+    changerslot *mine = nullptr;
+    for (changerslot &slot : changerslots) {
+        if (slot.takes > 0 && slot.tid == tid) {
+            mine = &slot;
+            break;
+        }
+        if (slot.takes == 0 && step > 0 && !mine) mine = &slot;
+    }
+    if (mine) {
+        mine->tid = tid;
+        mine->takes += step;
+    } else if (step > 0)
+        changersfull = true;
+    long sole = 0;
+    for (const changerslot &slot : changerslots)
+        if (slot.takes > 0) sole = sole == 0 ? slot.tid : -1;
+    changerthread.store(changersfull ? -1 : sole);
 }
 
 template <class Pred> bool waitfor(std::unique_lock<std::mutex> &lock, int timeoutms, Pred pred)
@@ -58,7 +81,12 @@
     // cannot deadlock.
     if (!waitfor(lock, timeoutms, [] { return autosaving == 0; })) return 0;
     ++editcount;
-    if (changes) notechanger();
+    if (changes) {
+        // The thread before the count, so that the crash path never sees two holders recorded as
+        // the first one alone.
+        notechanger(1);
+        changers.fetch_add(1);
+    }
     return 1;
 }
 } // namespace
@@ -98,7 +126,15 @@
         std::lock_guard<std::mutex> lock(lockmutex);
         if (editcount > 0) --editcount;
         if (changes) {
-            if (changers.load() > 0 && changers.fetch_sub(1) == 1) changerthread.store(0);
+            if (changers.load() > 0) {
+                if (changers.fetch_sub(1) > 1) {
+                    notechanger(-1);
+                } else {
+                    for (changerslot &slot : changerslots) slot.takes = 0;
+                    changersfull = false;
+                    changerthread.store(0);
+                }
+            }
             if (changes != EDIT_NOWORK) generation.fetch_add(1);
         }
     }
